The icon directory check refuses any bitmap image whose header is the 12-byte BITMAPCOREHEADER, the form that early icon and cursor tools wrote. One such image leaves the whole file unsound, and the entries after it are not looked at.

Please accept these images at 1, 4, 8 and 24 bits per pixel when their header agrees with the entry and their header, colour table and colour rows fit in the entry's size. They should count towards the largest size like other images. Results for PNG images and for bitmaps with the longer header must stay as they are.

The bitmap path reads the first four bytes of the image as headerSize and returns at once when that value is below 40. A BITMAPCOREHEADER states its size as 12, so an image that uses it can never pass, however well the rest of it agrees with its entry. The check returns on the first failure, so sound stays false for the whole file and later entries contribute nothing to the largest size.

Lowering the limit from 40 to 12 would not be enough, because the two headers place their fields differently. After the size, the longer header has a 32-bit width at 4 and a 32-bit height at 8, followed by planes at 12, the bit count at 14, the compression at 16 and the colour count at 32. The 12-byte header has 16-bit fields throughout: width at 4, height at 6, planes at 8 and bit count at 10. It has no compression field and no colour count. Its colour table also differs, since each colour takes three bytes instead of four.

I therefore want one function that reads either form into a common struct, so that the comparisons after it are written once. The alternative is a second branch in the loop, like the one for PNG images, with its own tests of width, doubled height, planes and pixel size. That would duplicate rules that are the same for both headers, and the two copies could drift apart. The struct defaults to zero compression, a zero colour count and four bytes per colour. The 12-byte case only has to fill in what it stores and set the colour width to three.

Only a size of exactly 12 should select the short form. Sizes from 13 to 39 stay refused, and sizes of 40 or more are read at the offsets used today. The header must still fit in the entry's size, and planes must still be 1. For the longer header, compression must still be 0. The order of the reads inside the function does not matter to a caller, because any failure there leads to the same return with the largest size found so far.

The comparison with the entry carries over unchanged. The entry's side of 0 still means 256, so the largest doubled height is 512, which fits easily in the 16-bit field. The remark about negative heights also still holds: the short header's height is unsigned, and a value with its top bit set is at least 32768, so it cannot equal twice the entry's height.

The bit count needs one extra rule. The present list allows 1, 4, 8, 16, 24 and 32, but 16 and 32 bits are not defined for the 12-byte header. I refuse those two values for the short form and leave the list itself alone for the longer one. For 1, 4 and 8 bits the zero colour count already means a full table of two to the power of the bit count, which is what the short header implies. At 24 bits the zero count means no table, which is also right.

As an example, take a 32 by 32 image at 4 bits with a 12-byte header, 16 colours of 3 bytes, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, so the entry gives a size of 700. Today headerSize is 12, the comparison with 40 fails it, and a file with only this image comes back unsound with a largest size of 0 by 0. With the new reading, the width is 32, the stored height is 64, and the sum is 12 + 48 + 512 = 572, which fits in 700. The file is sound and its largest image is 32 by 32.

The same picture behind a 40-byte header with no colour count needs 40 + 64 + 512 = 616 bytes, both today and afterwards, because the colour width stays at four there. As now, the sum covers the colour rows and leaves out the mask rows. I do not want to change that for one kind of header only, so the short form follows the same rule.

Tests should pin the accepted case above and its boundary: an entry size of 572 passes and 571 does not. A 12-byte header with 16 or 32 bits should fail, as should one whose height is 32 instead of 64. A useful negative case is a 40-byte header for a 32-pixel image whose size field is overwritten with 12. Its width reads as 32, but its height is then the upper half of the old width, which is 0, so it is still refused. A file with a short-header image followed by a larger PNG image should report the PNG's size.

The signatures of IsIconFile and CheckIconDirectory do not change, so the callers in PictureHeader.cpp and the fuzz target compile as before. What they will notice is that some files now come back sound. Whether the decoder that later opens such a file handles the 12-byte header still has to be checked, because this function only judges the directory and its images. The comment at the top of the file and the worked size example should mention the second form too.

@@ -2,7 +2,8 @@
  * Checks the directory entries in turn and stops at the first that fails, leaving sound false with
  * the largest size found so far. An entry must first point inside the file; the image's first
  * bytes then choose between the PNG path, which takes the size from the image itself, and the
- * bitmap path, which compares the image's header with the entry and checks that its pixels fit.
+ * bitmap path, which reads the image's header, of 40 bytes or more or of the older 12-byte form,
+ * compares it with the entry and checks that its pixels fit.
  */
 #include "pictures/formats/IconDirectory.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The size of a BITMAPCOREHEADER, the older and shorter of the two headers.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// A bitmap image's header, read from either form; the defaults stand for what the short one lacks.
+struct BitmapHeader {
+    std::uint32_t size = 0, width = 0, height = 0, compression = 0, coloursUsed = 0;
+    std::uint16_t planes = 0, bits = 0;
+    std::uint32_t colourBytes = 4;
+};
+
+// False when the header is of neither form, runs past the image or cannot be read.
+bool ReadBitmapHeader(ByteSource& file, std::uint64_t offset, std::uint32_t imageSize, BitmapHeader& header) {
+    if (!file.ReadLe32(offset, header.size) || header.size > imageSize) {
+        return false;
+    }
+    if (header.size != kCoreHeaderSize) {
+        // BITMAPINFOHEADER: size, width, height, planes, bit count, compression, ..., colours used.
+        return header.size >= 40 && file.ReadLe32(offset + 4, header.width) &&
+               file.ReadLe32(offset + 8, header.height) && file.ReadLe16(offset + 12, header.planes) &&
+               file.ReadLe16(offset + 14, header.bits) && file.ReadLe32(offset + 16, header.compression) &&
+               file.ReadLe32(offset + 32, header.coloursUsed);
+    }
+    // BITMAPCOREHEADER: size, then width, height, planes and bit count in 16 bits each.
+    std::uint16_t width = 0, height = 0;
+    if (!file.ReadLe16(offset + 4, width) || !file.ReadLe16(offset + 6, height) ||
+        !file.ReadLe16(offset + 8, header.planes) || !file.ReadLe16(offset + 10, header.bits)) {
+        return false;
+    }
+    header.width = width;
+    header.height = height;
+    header.colourBytes = 3;
+    return true;
+}
 
 } // namespace
 
@@ -61,14 +96,8 @@
             note(width, height);
             continue;
         }
-        // BITMAPINFOHEADER: size, width, height, planes, bit count, compression, ..., colours used.
-        std::uint32_t headerSize = 0, compression = 0, coloursUsed = 0, rawWidth = 0, rawHeight = 0;
-        std::uint16_t planes = 0, bits = 0;
-        if (!file.ReadLe32(offset, headerSize) || headerSize < 40 || headerSize > size ||
-            !file.ReadLe32(offset + 4, rawWidth) || !file.ReadLe32(offset + 8, rawHeight) ||
-            !file.ReadLe16(offset + 12, planes) || !file.ReadLe16(offset + 14, bits) ||
-            !file.ReadLe32(offset + 16, compression) || !file.ReadLe32(offset + 32, coloursUsed) || planes != 1 ||
-            compression != 0) {
+        BitmapHeader header;
+        if (!ReadBitmapHeader(file, offset, size, header) || header.planes != 1 || header.compression != 0) {
             return check;
         }
         // An entry has one byte per side, so 0 stands for 256.
@@ -76,17 +105,22 @@
         const std::uint32_t height = entryHeight ? entryHeight : 256;
         // The stored height covers colour rows and mask rows: a 32-pixel icon must say 64. A
         // negative height reads as a huge number and fails too.
-        if (rawWidth != width || rawHeight != 2 * height) {
+        if (header.width != width || header.height != 2 * height) {
+            return check;
+        }
+        const std::uint16_t bits = header.bits;
+        // The 12-byte header does not define 16 and 32 bits.
+        if (header.size == kCoreHeaderSize && (bits == 16 || bits == 32)) {
             return check;
         }
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
             return check;
         }
-        const std::uint64_t colours = bits <= 8 ? (coloursUsed ? coloursUsed : 1ull << bits) : coloursUsed;
+        const std::uint64_t colours = bits <= 8 && header.coloursUsed == 0 ? 1ull << bits : header.coloursUsed;
         const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
         // For 32 x 32 at 4 bits with no colour count given, 40 header bytes, 16 colours of 4 bytes
-        // and 32 rows of 16 bytes need 616.
-        if (headerSize + colours * 4 + stride * height > size) {
+        // and 32 rows of 16 bytes need 616; with 12 header bytes and colours of 3 bytes, 572.
+        if (header.size + colours * header.colourBytes + stride * height > size) {
             return check;
         }
         note(width, height);
